In the substance drug list and the text search result list, dragging the scroll thumb asks for the row at a given position. The fetch for that position only looks backwards. If the filters hide that row and every row before it, the fetch delivers no row, even when rows further down pass the filters.

Such a drag should deliver the nearest row after the requested position when no visible row exists at or before it. If a visible row does exist there, it is still the one delivered. The other fetch modes keep their results.

The problem is in how the two `Fetch` functions handle `FetchModeCode::AtTopPos`, the mode used when the scroll thumb is dragged. Both compute a starting position from `rec.FoundPos + rec.TopPos`, set `step` to -1 and let the loop walk until it meets something it can show. The walk has one direction and one end. If every candidate between the starting position and the beginning of the rows is skipped by a filter, the loop runs out and the function returns without having filled a row.

That answer is wrong whenever a later row passes the filters. In the substance list this needs nothing unusual: when bit 0 of `ButtonStateM` is set, only entries in state 'L' or 'O' are listed, so a group of entries in other states at the beginning of a substance is enough. The window probably treats a missing row as an empty list or an ignored drag. Its exact reaction still has to be checked, but neither is what a user expects while matching rows exist.

Take a substance whose entries occupy positions 100 to 104 with the states 'C', 'X', 'L', 'O' and 'C', with bit 0 of `ButtonStateM` set, `FoundPos` 100 and `TopPos` 1. The present loop starts at 101, skips 'X', skips 'C' at 100, reads 99, finds another substance and returns without a row. With the new loop, reaching 99 makes the walk turn. It continues at 102, where the state is 'L', and that row is delivered as long as its drug passes the remaining filter.

The text search list fails in the same way, only with 1-based positions. With five hits, the first two filtered out, `FoundPos` 1 and `TopPos` 1, the clamp gives 2. The present loop tries 2 and 1, reaches 0 and stops, so `row.Pos` stays -1. With the turn, the walk goes on at 3 and delivers that hit if the filter accepts it.

I keep the backward walk as the first choice and do not change `step` to 1 for this mode. A forward walk would move the result for every drag that lands on a hidden row with a visible one before it, and it would create the mirror problem at the bottom of the list. Turning only after the backward walk has failed means that the only result that can change is the one that is empty today.

The rule is the same in both lists, so I put it in a small helper, `WalkTurn`, in the unnamed namespace. It remembers the starting position and whether a turn is still available. `Take` sets `p` back to the start and `step` to 1, and the loop's own `p += step` then moves to the position after the start, so the start is not read twice. A second call returns false, which guarantees that the loop ends. For any mode other than `AtTopPos` the first call already returns false, so those fetches end where they end now.

The substance loop needs a little more care, because its present condition treats a read failure and an entry of another substance alike. Only the second is an end of the rows. I separate them: a failed `ReadByOrder` still clears `DbStatus` and returns, since continuing in the other direction after an I/O error would only hide it. Another substance's entry, or a position outside 0 to `LeafCount() - 1`, counts as the end of the run and may cause the turn. The position check matters for a substance whose run begins at entry 0, where the backward walk leaves the index without meeting another code.

The remaining edge cases stay safe. With an empty search result the clamp gives 1, which is greater than a `count` of 0; the walk turns, tries 2, and ends without a row. If every row is filtered out, both directions are exhausted and the result is also no row. If the substance list is asked for a position past the end of its run, the entries after that position belong to other substances too, so the turn finds nothing and the outcome is the same as today. That is a question of the requested position and not of filtering, so I leave it alone.

The cost is bounded. A drag that turns examines each entry of the substance, or each hit, at most once, and it stops at the first one that can be shown.

Tests should set `FetchMode` to `AtTopPos` with the leading rows filtered out and expect the first visible row after the requested position, in both lists. They should also check that a visible earlier row still wins over a later one, that a fully filtered list fills no row, and that `Before` at the first visible row still fills none, since that mode must not turn. A substance run starting at position 0 deserves its own case.

@@ -61,6 +61,32 @@
     return Config().Read([](const ConfigValues& v) { return v.FilterFlags; });
 }
 
+// Lets the walk of an AtTopPos fetch turn round once. That fetch walks back from the position the
+// dragged thumb names; when the filters leave out every row on that way, the rows after the
+// position are tried too. The walks of the other fetch modes never turn.
+class WalkTurn {
+public:
+    WalkTurn(uint8_t fetchMode, int32_t start) : start_(start), left_(fetchMode == FetchModeCode::AtTopPos)
+    {}
+
+    // Called at the end of the rows. Puts `p` back on the start and `step` forward, so that the
+    // loop's next step reaches the position after the start. False when the walk may not turn
+    // (again): the fetch then ends without a row.
+    bool Take(int32_t& p, int& step)
+    {
+        if (!left_)
+            return false;
+        left_ = false;
+        p = start_;
+        step = 1;
+        return true;
+    }
+
+private:
+    int32_t start_;
+    bool left_;
+};
+
 // A text written into `header` from `at` on, the header blank-filled to it.
 void WriteAt(std::string& header, size_t at, std::string_view text)
 {
@@ -184,21 +210,33 @@
         step = -1;
         break;
     case FetchModeCode::AtTopPos:
+        // Back from the thumb's position first; WalkTurn adds the entries after it.
         p = rec.FoundPos + rec.TopPos;
         step = -1;
         break;
     default: return;
     }
     std::string drug;
-    // Positions are entry ordinals in the klckomp order, from 0 to LeafCount() - 1.
-    for (; p >= 0 && p < t.LeafCount(); p += step) {
-        ReadByOrder(t, p, entry);
-        // The walk stops at the first entry of another substance, or at a read failure, so it
-        // stays in the run of entries that carry rec.Prefix. The status is cleared so later calls
-        // do not inherit it.
-        if (DbStatus != 0 || FieldBytes(entry, kCompositionSubstance) != rec.Prefix) {
-            DbStatus = 0;
-            return;
+    WalkTurn turn(rec.FetchMode, p);
+    for (;; p += step) {
+        // Positions are entry ordinals in the klckomp order, from 0 to LeafCount() - 1.
+        bool inRun = p >= 0 && p < t.LeafCount();
+        if (inRun) {
+            ReadByOrder(t, p, entry);
+            // A read failure ends the fetch. The status is cleared so later calls do not inherit
+            // it.
+            if (DbStatus != 0) {
+                DbStatus = 0;
+                return;
+            }
+            inRun = FieldBytes(entry, kCompositionSubstance) == rec.Prefix;
+        }
+        // The walk stays in the run of entries that carry rec.Prefix: at an end of the run it
+        // turns or stops.
+        if (!inRun) {
+            if (!turn.Take(p, step))
+                return;
+            continue;
         }
         const char state = FieldByte(entry, kCompositionState);
         // With bit 0 of ButtonStateM set, only entries of state 'L' or 'O' are listed; ShiftF6
@@ -430,14 +468,22 @@
         break;
     case FetchModeCode::AtTopPos:
         // A stored top position can fall outside a shorter result, so it is clamped to [1, count],
-        // or to 1 when the result is empty.
+        // or to 1 when the result is empty. The walk goes back from there first; WalkTurn adds
+        // the hits after it.
         p = std::clamp(rec.FoundPos + rec.TopPos, 1, std::max(1, count));
         step = -1;
         break;
     default: return;
     }
     std::string drug;
-    for (; p >= 1 && p <= count; p += step) {
+    WalkTurn turn(rec.FetchMode, p);
+    for (;; p += step) {
+        // At an end of the result the walk turns or stops.
+        if (p < 1 || p > count) {
+            if (!turn.Take(p, step))
+                return;
+            continue;
+        }
         const uint32_t entry = result_.entries[static_cast<size_t>(p - 1)];
         const int32_t recNo = text_search::ResultRecord(entry);
         ReadRecord(MainTable.dat, recNo, drug);
